The content sync tests read the save file back in one place only, the first-start test, and even there they skip the voice commands and both stored version numbers. The tests for a rejected grid, an outdated grid and an unreadable text list look at objects in memory, so they would still pass if the file held something else. Please make those tests also confirm what a later launch would read from the file. The text list test should also show that the same announced version is fetched again after the failure and is then stored.

The first-start test already states the principle I need: the lists in memory would look right even if nothing had been written. It builds a second `UserSave`, points it at the same file and calls `LoadFromFile`. It then compares just two sizes, 3 grids and 2 texts. The voice commands list and the two version numbers are never read back, although the versions decide whether the next launch downloads anything.

The other storing tests do not apply the principle at all. The rejected-grid test asks `save.GetGridData` for 150 and 101, and the outdated-grid test looks at `cachedObject`, which is the object in the live save. Suppose grid 201 goes from version 3 to version 2 in memory but the write is missed or happens too early. The present checks find the definition "A pet that purrs" on `cachedObject` and pass, while the file still lacks the new grid. With a reload, the grid read from the file has to carry version 2 and that same definition, so the test fails as it should.

I want one fixture helper for the reload, because four tests need the same steps and the reason for them should be explained once. It returns a `std::unique_ptr<UserSave>`, since I do not want to depend on `UserSave` being copyable or movable. The alternative is to repeat the local object in each test, but then the preparation described next is easy to forget in one of them.

That preparation concerns the texts version. A new `UserSave` starts with `localizedTextsVersionNb` at 0, and 0 is exactly what the first-start test stores. A comparison with 0 on a plain new object therefore proves little, because the value may simply be the default. `ResetStateBeforeLoadingSave` sets both version numbers to -1, so the helper calls it before `LoadFromFile`. If loading then leaves the object untouched, the test compares -1 with 0 and fails. Whether a single missing key is also noticed depends on how the loader stages its fields, which still has to be checked, but the starting point is better in any case.

In the first-start test I keep the two size checks and raise the one on texts to an `ASSERT_EQ`, because the next line indexes the list. The file must also hold 1 voice command with version 3, the text "D" for the first key, and texts version 0. These are the values that the sync is expected to have stored, so the new expectations ask for nothing beyond agreement between file and memory.

For the rejected grid, the file should contain two grids, 201 and 101, and not 150. The catalogue's save step puts every grid into the cache and then saves once, so the cached 201 has to survive beside the new 101. Checking the absence of 150 in the file matters as much as checking it in memory, because a bad grid on disk would come back with every launch.

The outdated-grid test has a smaller gap as well. Its comment says that both objects receive the new content, yet it checks the version only on `catalogObject` and the definition only on `cachedObject`. I complete the pair, so that each object must show version 2 and the new definition. A cached object with the new words but the old version 3 passes today, and it would probably cause the same download at every start, since grids are compared for any difference.

The unreadable text list is different, because a failed download gives no reason to write anything. Reading the file straight after the failure would rest on whether some other stream has saved, which I do not want to assume. What matters to the player is that the failure is not permanent, so I drive the text stream a second time with the same announced version 5 and, this time, a readable list. Two posts have gone to the script by then, and the second round must bring the count to 4. If the failed attempt had recorded version 5, the second check would compare 5 with 5 and stop at 3 posts.

After that round the test expects version 5 in the live save and in the file, one text entry with the new English text, and the same text from `Localization::GetText`. The count of one entry also covers the merge by key, since `LOCAL_KEY` is already cached. The text stream reports completion again here, so I also pin `changeModeCount` at 1: the first screen must not open a second time.

I call `texts.CheckLocalizedTextsVersion()` for the second round instead of `StartSync`. A complete start would need fresh answers for the connection check, the grids and the voice commands, none of which bears on the question. Three frames are enough, because one delivers the version answer and the next delivers the list. None of this changes what the existing checks demand, so a failure in the new expectations points at storage or at the retry.

@@ -23,6 +23,18 @@
     // Version check and download go to the same script, so 1 means only the check was sent and 2
     // means a download followed.
     std::size_t PostsTo(const std::string& script) const { return platform.http.RequestsTo(Url(script)).size(); }
+
+    // What the next launch would read. A second save object reads the same file, because the lists
+    // in memory would look right even if nothing had been written.
+    std::unique_ptr<UserSave> ReloadedSave() const {
+        auto reloaded = std::make_unique<UserSave>();
+        reloaded->saveFilename = save.saveFilename;
+        // Both versions start at -1 here. A new object holds 0, which is also a version that a
+        // test may expect to find in the file.
+        reloaded->ResetStateBeforeLoadingSave();
+        reloaded->LoadFromFile();
+        return reloaded;
+    }
 };
 
 TEST_F(ContentSyncTest, CurrentCachesCompleteWithoutDownloadsAndOpenTheFirstScreenOnce) {
@@ -101,13 +113,13 @@
     EXPECT_EQ(Localization::GetText("NEW_KEY", ELang::English), "New");
     // One save per stream that stored something, and the file holds the new content.
     EXPECT_EQ(SaveWrites() - writesBefore, 3u);
-    // A second save object reads the same file, because the lists in memory would look right even
-    // if nothing had been written.
-    UserSave reloaded;
-    reloaded.saveFilename = save.saveFilename;
-    reloaded.LoadFromFile();
-    EXPECT_EQ(reloaded.gridsRawDatas.size(), 3u);
-    EXPECT_EQ(reloaded.localizedTextsDatas.size(), 2u);
+    const auto reloaded = ReloadedSave();
+    EXPECT_EQ(reloaded->gridsRawDatas.size(), 3u);
+    EXPECT_EQ(reloaded->voiceCommandDatas.size(), 1u);
+    EXPECT_EQ(reloaded->voiceCommandsVersionNb, 3);
+    ASSERT_EQ(reloaded->localizedTextsDatas.size(), 2u);
+    EXPECT_EQ(reloaded->localizedTextsDatas[0]->_enText, "D");
+    EXPECT_EQ(reloaded->localizedTextsVersionNb, 0);
 }
 
 TEST_F(ContentSyncTest, AnEmptyGridListCompletesTheGridStreamWithoutADownload) {
@@ -143,6 +155,12 @@
     EXPECT_EQ(catalog->GridsDatas()[1]->_id, 101);
     EXPECT_EQ(save.GetGridData(150), nullptr);
     EXPECT_NE(save.GetGridData(101), nullptr);
+    // The file agrees: a rejected grid written there would come back with every launch.
+    const auto reloaded = ReloadedSave();
+    EXPECT_EQ(reloaded->gridsRawDatas.size(), 2u);
+    EXPECT_NE(reloaded->GetGridData(201), nullptr);
+    EXPECT_NE(reloaded->GetGridData(101), nullptr);
+    EXPECT_EQ(reloaded->GetGridData(150), nullptr);
     ASSERT_EQ(log.Count(LogLevel::Warning, "Downloaded grid 150 skipped:"), 1);
     std::string line;
     for (const auto& l : log.Lines())
@@ -175,6 +193,13 @@
     EXPECT_EQ(save.gridsRawDatas[0], cachedObject);
     EXPECT_EQ(cachedObject->_wordsDatas[0]._definition, "A pet that purrs");
     EXPECT_EQ(cachedObject->_id, 201);
+    EXPECT_EQ(cachedObject->_versionNb, 2);
+    EXPECT_EQ(catalogObject->_wordsDatas[0]._definition, "A pet that purrs");
+    // The replacement reaches the file too, or the next launch would download it again.
+    const auto reloaded = ReloadedSave();
+    ASSERT_EQ(reloaded->gridsRawDatas.size(), 1u);
+    EXPECT_EQ(reloaded->gridsRawDatas[0]->_versionNb, 2);
+    EXPECT_EQ(reloaded->gridsRawDatas[0]->_wordsDatas[0]._definition, "A pet that purrs");
 }
 
 // With the device unreachable the connection check is not posted at all, but the three streams
@@ -331,6 +356,24 @@
     // usable answer.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, ">> OnGetOnlineLocalizedTextsFailed: 0"));
     EXPECT_TRUE(manager->LoadingComplete());
+    EXPECT_EQ(PostsTo("get_localized_texts.php"), 2u);
+
+    // The failure is not final: the same announced version is downloaded again, and a list that
+    // can be read is stored together with that version.
+    platform.http.QueueResponse(Url("get_localized_texts.php"), 200, Envelope({{"version_nb", 5}}));
+    platform.http.QueueResponse(
+        Url("get_localized_texts.php"), 200,
+        Envelope(json::array({{{"text_key", "LOCAL_KEY"}, {"fr_language", "Fr nouveau"}, {"en_language", "En new"}}})));
+    texts.CheckLocalizedTextsVersion();
+    RunFrames(3);
+    EXPECT_EQ(PostsTo("get_localized_texts.php"), 4u);
+    EXPECT_EQ(save.localizedTextsVersionNb, 5);
+    EXPECT_EQ(Localization::GetText("LOCAL_KEY"), "En new");
+    EXPECT_EQ(screens.changeModeCount, 1);  // the stream reports again; the screen stays open
+    const auto reloaded = ReloadedSave();
+    EXPECT_EQ(reloaded->localizedTextsVersionNb, 5);
+    ASSERT_EQ(reloaded->localizedTextsDatas.size(), 1u);
+    EXPECT_EQ(reloaded->localizedTextsDatas[0]->_enText, "En new");
 }
 
 }  // namespace
